The idle loop-back test fills a pattern on the generator page but never plays it, so the generator module has nothing to show and low inputs prove little. Outputs that stay at a pattern level once a play is over would go unnoticed. Also check that the analyzer reads low inputs after a "1回" play has ended and after a "連続" play has been stopped.

IdleGeneratorGivesLowInputs calls fillPattern on the generator page, starts a capture on kAna and expects L on every channel at every 97th sample. It never calls StartGeneration. That matters because filling the page only changes the host's copy of the pattern: StartGeneration is what loads the pattern into the module. In the present test the simulated generator therefore idles with a pattern memory that has received no load. The test really says that a generator that has never played drives L, which is true almost regardless of how the idle level is produced.

Suppose the outputs keep the level of the last cell once a play ends. The present lines read samples 0, 97, 194 and so on, find false each time and pass, because no play has happened. If a "1回" play of the same generator runs first and ends on a cell with channel 0 at H, sample 0 of channel 0 reads true in the following capture and the assertion fails. With outputs that do return to L, both situations pass, and this is what the generator module documents: outside a play, every output is at the idle level.

I keep the existing case, since a generator before its first play is still worth checking, and add a second test for the state after a play. Both need the same steps: triggers set to "-", a capture, and the strided level check. I move those steps into CaptureAndExpectLow, which also takes a short text so that a failure says which idle state it concerns. Simply adding a play to the existing test would lose the case before the first play. Checking generating() on the module alone would not do either, because the point is what the analyzer samples.

There are two ways a play ends, and they take different paths: a "1回" pass runs out by itself, while a "連続" play finishes its pass after a stop. For the second I reuse PlayAndExpectCaptured, which ends with StopGeneration and waits for the page to go idle. It also shows that the analyzer sees this very pattern while it plays, so the low capture afterwards cannot come from a disconnected input. I draw with drawTablePattern, whose pattern is the one the type 11 loop-back case should already be capturing.

The order matters. The "1回" part comes first, so its low capture is the first data the analyzer page receives. The capture after the stop then has to replace samples that contain the pattern, so stale data cannot pass as low inputs. For the "1回" part the test also pins down that the module was started once and that its load wrote cells. I wait for the generator page to be idle before each low capture, because a capture begun during the finishing pass would rightly contain pattern levels. A fatal failure inside PlayAndExpectCaptured only leaves that function, so the test checks HasFatalFailure before it goes on.

@@ -173,6 +173,22 @@
 
     StopGeneration(rig.state, kGen);
     EXPECT_TRUE(rig.runUntilIdle(kGen, 600000));
+}
+
+// Captures on analyzer page kAna while the generator is idle and expects every input at L; `when`
+// names the idle state in a failure.
+void CaptureAndExpectLow(GeneratorRig& rig, const char* when)
+{
+    PageState& ana = rig.page(kAna);
+    for (int c = 0; c < kMaxChannels; ++c)
+        ana.triggerText[std::size_t(1 + c)] = QStringLiteral("-");
+    SendTriggerSettings(rig.state, kAna);
+    StartCapture(rig.state, kAna);
+    ASSERT_TRUE(rig.runUntilIdle(kAna, 60000)) << when;
+    ASSERT_TRUE(ana.hasData) << when;
+    for (int c = 0; c < ana.channelCount; ++c)
+        for (int j = 0; j < ana.dataCount; j += 97)
+            ASSERT_FALSE(ana.sampleBits.level(c, j)) << when << ": channel " << c << " sample " << j;
 }
 
 } // namespace
@@ -229,16 +245,26 @@
 {
     GeneratorRig rig({11, "内部折返しテスト"});
     rig.fillPattern(kGen, rig.page(kGen).GenDataCount, scrambled);
-    PageState& ana = rig.page(kAna);
-    for (int c = 0; c < kMaxChannels; ++c)
-        ana.triggerText[std::size_t(1 + c)] = QStringLiteral("-");
-    SendTriggerSettings(rig.state, kAna);
-    StartCapture(rig.state, kAna);
-    ASSERT_TRUE(rig.runUntilIdle(kAna, 60000));
-    ASSERT_TRUE(ana.hasData);
-    for (int c = 0; c < ana.channelCount; ++c)
-        for (int j = 0; j < ana.dataCount; j += 97)
-            ASSERT_FALSE(ana.sampleBits.level(c, j)) << "channel " << c << " sample " << j;
+    CaptureAndExpectLow(rig, "before the first play");
+}
+
+// The same once the module holds the pattern: the outputs are back at L after a "1回" play that
+// ran out and after a "連続" play that was stopped.
+TEST(LoopBackIdle, InputsAreLowAgainAfterAPlay)
+{
+    GeneratorRig rig({11, "内部折返しテスト"});
+    drawTablePattern(rig);
+    rig.page(kGen).runModeText = QStringLiteral("1回");
+    SendGeneratorTimes(rig.state, kGen);
+    StartGeneration(rig.state, kGen);
+    ASSERT_TRUE(rig.runUntilIdle(kGen));
+    EXPECT_EQ(rig.generator(kGen).starts(), 1);
+    EXPECT_GT(rig.generator(kGen).loadedCells(), 0);
+    CaptureAndExpectLow(rig, "after a 1回 play");
+
+    PlayAndExpectCaptured(rig); // stops the play and waits for its end
+    ASSERT_FALSE(HasFatalFailure());
+    CaptureAndExpectLow(rig, "after a stopped 連続 play");
 }
 
 // The whole path a user takes: strokes drawn with the cell view's mouse gestures and "1" give the
